The continuity tests put one gap in each stream, always after 1000 received packets, and compare only the total loss. That leaves several ordinary situations untested: a gap that spans the turn of the cycle numbers from 7999 to 0, a gap beside an empty packet, a small gap across the wrap of the block counter when no cycle numbers are available, and several gaps in one stream. Please cover these. Also check that a loss is reported at the packet right after its gap, and that counting resumes after a long silence. The existing cases must stay as strict as they are.

The table test feeds a fixed 1000 packets to PacketContinuity, skips some, adds an optional pause, feeds 100 more and compares the sum of all the return values with c.lost. Only the size of the gap and the pause vary between the rows. The position of the gap is fixed by the loop bound, and the comment on skipped says so too.

That fixed position matters because cycle numbers run from 0 to 7999 and then start again. With a stream that starts at cycle 0, the last packet before the gap always arrives in cycle 999. The row for four frames resumes in cycle 2280. Even the row that skips 12000 packets resumes in cycle 5000, which is still higher than 999. So no row has a gap after which the cycle number is lower than before it, although a real stream passes that point once a second.

The second weakness is the sum. The contract of Next is that it returns the blocks that went missing just before the packet it is given. If a gap of 20 packets holding 19 data blocks gave 0 at the first packet after it and 19 at the second, the total would still be 19 and the present check would pass. The new test therefore receives exactly one packet after each gap and expects the whole loss there, then receives 100 more and expects 0.

To move the gap, I give Case a received member with a default of 1000, placed last. The existing rows then keep their text and their meaning, and only the new rows name a position. Putting the member next to skipped would read slightly better, but it would mean touching every row for no gain in coverage. The two receiving loops differ only in their bounds, and the new test needs the same loop several more times, so a small helper, Receive, takes their place and returns the sum. It is a free function rather than a member of Stream, because its structured binding would otherwise shadow members with the same names.

Two rows cross the turn of the cycle numbers. After 7990 packets the last cycle is 7989, and after 20 skipped packets the next one is 10. The distance is 21 cycles modulo 8000, while a plain subtraction would give -7979. One of the 20 packets is empty, so the row expects 19. The other row skips 320 packets after 7900, going from cycle 7899 to cycle 220. Here the counter alone shows only 44, and the distance of 321 cycles has to select 44 + 256 = 300.

The rows around the 1008th packet cover the neighbours of an empty packet. Losing only that packet must count 0, because it carries the counter of the next block and holds none itself. Losing the data packet just before it, after 1006 received, must count 1, and so must losing the one just after it, after 1008 received. For these rows the total is the right thing to compare, since the question is whether the empty packet disturbs the count at all.

The test without cycle numbers goes from counter 11 to 17, so its gap stays clear of the wrap. I add a second PacketContinuity that receives 254 and then 2. Blocks 255, 0 and 1 are missing, so the expected loss is 3, and the following packet with counter 3 must give 0. A fresh object keeps this apart from the sequence before it. I keep the gap small, because without cycle numbers a large one is ambiguous modulo 256.

The test with several gaps skips 20, 320 and 1280 packets in turn and takes the expected loss from the block counts of the skipped packets. The table keeps its literal numbers, so that test does not become the sole check on the totals. It then adds a pause of 2500 ms with nothing skipped, which is beyond the two seconds after which the unit is taken to have stopped sending, and expects 0. Losing a single data packet 90 packets later must count 1, which shows that the silence leaves the state usable.

Every new expectation follows from the documented behaviour of Next, so I expect no change outside the tests. The implementation of the cycle arithmetic still has to be checked by running them, above all for the rows at 7900 and 7990. A failure there would probably point to a real miscount rather than to a wrong expectation.

@@ -30,12 +30,24 @@
     }
 };
 
+// Receives the next `packets` packets of `s`; returns the blocks that
+// `continuity` found missing before them.
+unsigned Receive(Stream& s, PacketContinuity& continuity, unsigned packets) {
+    unsigned lost = 0;
+    for (unsigned i = 0; i < packets; ++i) {
+        auto [cycle, dbc, blocks] = s.Next();
+        lost += continuity.Next(cycle, dbc, blocks, s.time);
+    }
+    return lost;
+}
+
 TEST(PacketContinuity, CountsTheDataPacketsOfEveryGap) {
     struct Case {
         const char* what;
-        unsigned skipped;    // packets skipped after 1000 received
+        unsigned skipped;    // packets skipped in the gap
         milliseconds pause;  // clock time on top of the skipped cycles
         unsigned lost;       // data packets expected to be counted
+        unsigned received = 1000;  // packets received before the gap
     } const cases[] = {
         {"no gap", 0, milliseconds(0), 0},
         {"one data packet", 1, milliseconds(0), 1},
@@ -44,23 +56,39 @@
         {"four frames", 1280, milliseconds(0), 1200},
         {"longer than the cycle numbers' second", 8000 * 3 / 2, milliseconds(0), 11250},
         {"a silence of the sender, not a loss", 16, milliseconds(2500), 0},
+        {"a few packets over the turn of the cycle numbers", 20, milliseconds(0), 19, 7990},
+        {"one whole frame over the turn of the cycle numbers", 320, milliseconds(0), 300, 7900},
+        // The 1008th packet is an empty one.
+        {"the data packet before an empty one", 1, milliseconds(0), 1, 1006},
+        {"an empty packet alone", 1, milliseconds(0), 0, 1007},
+        {"the data packet after an empty one", 1, milliseconds(0), 1, 1008},
     };
     for (const Case& c : cases) {
         Stream s;
         PacketContinuity continuity;
-        unsigned lost = 0;
-        for (int i = 0; i < 1000; ++i) {
-            auto [cycle, dbc, blocks] = s.Next();
-            lost += continuity.Next(cycle, dbc, blocks, s.time);
-        }
+        unsigned lost = Receive(s, continuity, c.received);
         for (unsigned i = 0; i < c.skipped; ++i) s.Next();
         s.time += c.pause;
-        for (int i = 0; i < 100; ++i) {
-            auto [cycle, dbc, blocks] = s.Next();
-            lost += continuity.Next(cycle, dbc, blocks, s.time);
-        }
+        lost += Receive(s, continuity, 100);
         EXPECT_EQ(c.lost, lost) << c.what;
     }
+}
+
+TEST(PacketContinuity, ReportsEachGapOnceAtThePacketAfterIt) {
+    Stream s;
+    PacketContinuity continuity;
+    EXPECT_EQ(0u, Receive(s, continuity, 1000));
+    for (const unsigned skipped : {20u, 320u, 1280u}) {
+        unsigned lost = 0;
+        for (unsigned i = 0; i < skipped; ++i) lost += std::get<2>(s.Next());
+        EXPECT_EQ(lost, Receive(s, continuity, 1)) << skipped;
+        EXPECT_EQ(0u, Receive(s, continuity, 100)) << skipped;
+    }
+    // A silence counts nothing, but a data packet lost after it does.
+    s.time += milliseconds(2500);
+    EXPECT_EQ(0u, Receive(s, continuity, 90));
+    s.Next();
+    EXPECT_EQ(1u, Receive(s, continuity, 100));
 }
 
 TEST(PacketContinuity, CycleNumbersThatTellNothingStillLeaveTheCounter) {
@@ -72,6 +100,12 @@
     EXPECT_EQ(5u, continuity.Next(0, 17, 1, t));
     EXPECT_EQ(0u, continuity.Next(0, 18, 0, t));  // an empty packet
     EXPECT_EQ(0u, continuity.Next(0, 18, 1, t));
+
+    // A small gap over the counter's wrap: 255, 0 and 1 are missing.
+    PacketContinuity wrapping;
+    EXPECT_EQ(0u, wrapping.Next(0, 254, 1, t));
+    EXPECT_EQ(3u, wrapping.Next(0, 2, 1, t));
+    EXPECT_EQ(0u, wrapping.Next(0, 3, 1, t));
 }
 
 }  // namespace
